When missions of the kind a screen shows stand at the same spot on the map, or close together, their beads are drawn over one another. The player sees fewer beads than there are missions and cannot click one that is fully covered. Beads that would overlap should stand clear of each other near their missions at any zoom, each one clickable. A bead with room should stay exactly on its mission's place. When zooming rearranges the beads, the balloon of the last clicked bead should go away, so that it does not end up beside another mission's bead.

Today addMissionMarkers makes one MissionBead per mission and hands it to the scroller with placeAt(bead, mission->center()). Nothing there compares one mission's centre with another's. Two missions with the same centre therefore get two widgets of the same size at the same point, and the one created later lies exactly on top.

The covered bead is lost to the mouse. Each bead's clicked signal leads to missionMarkerTapped for that bead, but only the topmost widget receives the press. Shared centres are probably not rare, since two parties can head for the same clan, or be near home at the same time. Centres that are only close together give a milder form of the fault, where a sliver of the lower bead stays clickable.

One alternative is to keep the stack and let the surviving bead tell every mission under it. That changes the balloon's text and still shows one bead where there are several missions. I prefer to keep one bead per mission and give each its own ground, because the count of beads is itself information for the player.

The next choice is the shape of the arrangement. A ring around the shared spot is the obvious one, but the balloon of a clicked bead opens to the left or right, 20 points from the bead's middle, so it could cover a neighbour standing beside it. A vertical column keeps the neighbours above and below, out of the way of the side on which the balloon starts. It also needs only simple arithmetic.

The beads have a fixed size in the view's points, while placeAt takes map points. The distance between two beads of a column must therefore be divided by the zoom. I do the whole layout in map points: a bead's ground is its size over the zoom, and the step from one bead to the next is its height plus a gap of 2, over the zoom.

Grouping cannot be a single pairwise test. A column is taller than one bead, so once two beads join, their column may reach a third bead that was clear of both. For each bead I therefore start a column of one and compare its ground with the columns found so far. When they intersect, the two join and the comparison starts again from the first column. Each join reduces the number of columns, so this ends, and the columns that result do not intersect one another.

Take two missions at (500, 400), zoom 1, and the fallback bead size of 24 by 24. Under the present lines both beads are centred on (500, 400) and one is invisible. Under the new ones the step is 26, so they stand at (500, 387) and (500, 413). At zoom 2 the step is 13 map points, which gives 393.5 and 406.5, still 26 points apart in the view.

Now take centres (500, 400) and (514, 400). At zoom 1 the grounds run from 488 to 512 and from 502 to 526, so they overlap, and the beads form a column at x 507. At zoom 2 each bead is 12 map points wide, the grounds end at 506 and begin at 508, and both beads return to their own places. The arrangement therefore has to follow the zoom and cannot be settled once when the beads are made.

For that I connect a second receiver to the scroller's zoomed signal in buildMap, next to updateScale. Scrolling needs nothing, because placeAt keeps a child centred on its map point as the map scrolls. A bead remembers the map point it stands at and leaves the scroller alone when the point is the same, so a zoom does not touch a lone bead. When the point differs, it calls forget before placeAt, so that the scroller holds one place per bead. I assume forget only drops the scroller's record of the child, which still has to be checked.

A lone bead must not drift even slightly. Its column's middle is the sum of one place divided by one, and its offset is the step times zero, so it gets mission->center() exactly. No special case is needed for it, and screens whose missions are well apart look as they do now.

The order within a column should not jump about between zooms. I sort by the missions' y, then by x, so a mission further up the map has the higher bead. The sort is stable, and joining always puts the beads already gathered first, so missions at the same place keep the queue's order from top to bottom. The missionMarkers list itself also stays in the queue's order, because the sort works on the column's own list.

Rearranging on zoom has a consequence for the balloon. It is placed once, at the clicked bead's position in the screen, and is not moved afterwards. If a column then closes up or dissolves, the balloon could sit beside a different mission's bead. When the zoom gives any bead a new map point, I remove the marker balloon in the way missionMarkerTapped already does. When no bead is given a new map point, the balloon is left as it is today.

There are limits I accept. A column near the map's edge can reach further over it than a single bead would, by about half a step for two missions. Beads of close but distinct missions stand at the average of their places, which is slightly off the true spots. Both seem a fair price for beads that can be clicked, and zooming in, up to the largest zoom of 2, separates distinct places whose beads then have room.

A test should pin four things. Two missions with one centre give two beads whose geometries do not intersect, at zoom 1 and again at zoom 2, and a click on each opens a balloon. A lone mission's bead stays centred on viewPointFor(mission->center()). Two beads at (500, 400) and a third at (500, 430) join into one column, because the pair's ground runs from 375 to 425 and the third's begins at 418. Finally, markerBalloon() is gone after a zoom that rearranges a column, and stays after a zoom with only lone beads.

@@ -31,6 +31,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace mapcontroller {
@@ -41,6 +42,8 @@
 constexpr int kReturnedOutcome = 1;
 // A double tap below the largest zoom zooms to this square around the point.
 constexpr double kDoubleTapSquare = 16;
+// The ground left between two mission beads of one column, in the view's points.
+constexpr double kBeadGap = 2;
 
 // The framed panel the map sits in.
 class MapFrame : public QWidget {
@@ -61,7 +64,7 @@
 // A mission's bead: the orange glass bead, glowing while pressed.
 class MissionBead : public QToolButton {
 public:
-    explicit MissionBead(QWidget* parent) : QToolButton(parent)
+    MissionBead(const QPointF& place, QWidget* parent) : QToolButton(parent), m_missionPlace(place)
     {
         m_normal = BundleImages::imageNamed(QStringLiteral("GlassBeadOrange"));
         m_glow = BundleImages::imageNamed(QStringLiteral("GlassBeadOrangeGlow"));
@@ -69,6 +72,19 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Where the mission is, in map points; the bead may stand beside it (placeBeads).
+    QPointF missionPlace() const { return m_missionPlace; }
+
+    // Stands the bead at a map point, where the scroller then keeps it; false when it stood there.
+    bool standAt(MapScroller& scroller, const QPointF& at)
+    {
+        if (m_standsAt && *m_standsAt == at) return false;
+        if (m_standsAt) scroller.forget(this);
+        scroller.placeAt(this, at);
+        m_standsAt = at;
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -81,6 +97,8 @@
 private:
     QImage m_normal;
     QImage m_glow;
+    QPointF m_missionPlace;
+    std::optional<QPointF> m_standsAt;
 };
 
 // Follows one chooser of a screen or dialog: its selection model's changes, whoever made them, and a click
@@ -163,6 +181,79 @@
 private:
     QWidget* controls() const { return widget(0); }
 };
+
+// Beads that stand one under the other, round the middle of their missions' places: on their
+// own places they would lie over one another. A bead with room is a column of one, on its place.
+struct BeadColumn {
+    QList<MissionBead*> beads;
+
+    QPointF middle() const
+    {
+        QPointF sum;
+        for (const MissionBead* bead : beads) sum += bead->missionPlace();
+        return sum / double(beads.size());
+    }
+
+    // From the middle of one bead to the middle of the next, in map points.
+    double step(double zoom) const { return (beads.first()->height() + kBeadGap) / zoom; }
+
+    // What the column covers, in map points: the beads keep their size whatever the zoom.
+    QRectF ground(double zoom) const
+    {
+        const double width = beads.first()->width() / zoom;
+        const double height = beads.first()->height() / zoom + step(zoom) * double(beads.size() - 1);
+        const QPointF at = middle();
+        return QRectF(at.x() - width / 2, at.y() - height / 2, width, height);
+    }
+};
+
+// The beads in columns of which none lies over another at this zoom.
+static QList<BeadColumn> columnsOf(const QList<QAbstractButton*>& beads, double zoom)
+{
+    QList<BeadColumn> columns;
+    for (QAbstractButton* bead : beads) {
+        BeadColumn column;
+        column.beads.append(static_cast<MissionBead*>(bead));
+        for (qsizetype i = 0; i < columns.size();) {
+            if (!columns.at(i).ground(zoom).intersects(column.ground(zoom))) {
+                ++i;
+                continue;
+            }
+            // Joined, the column is taller and may reach one it was clear of: all are asked again.
+            column.beads = columns.takeAt(i).beads + column.beads;
+            i = 0;
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Stands each bead on its mission's place, or in a column with those it would lie over there.
+// In a column, not side by side: a bead's balloon opens to its left or right. Answers whether
+// any bead came to stand at another map point.
+static bool placeBeads(MapScroller& scroller, const QList<QAbstractButton*>& beads)
+{
+    const double zoom = scroller.zoomScale();
+    if (zoom <= 0) return false;
+    bool moved = false;
+    QList<BeadColumn> columns = columnsOf(beads, zoom);
+    for (BeadColumn& column : columns) {
+        // From the top of the map down; missions at one place in the queue's order.
+        std::stable_sort(column.beads.begin(), column.beads.end(), [](const MissionBead* a, const MissionBead* b) {
+            const QPointF p = a->missionPlace();
+            const QPointF q = b->missionPlace();
+            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        });
+        const QPointF middle = column.middle();
+        const double step = column.step(zoom);
+        double y = middle.y() - step * double(column.beads.size() - 1) / 2;
+        for (MissionBead* bead : std::as_const(column.beads)) {
+            if (bead->standAt(scroller, QPointF(middle.x(), y))) moved = true;
+            y += step;
+        }
+    }
+    return moved;
+}
 
 }  // namespace mapcontroller
 
@@ -196,6 +287,12 @@
         viewDidLayout();
     });
     connect(m_mapScroller, &MapScroller::zoomed, this, &MapController::updateScale);
+    // Which beads would lie over one another depends on the zoom. Where they are arranged anew,
+    // a balloon left up could stand by another mission's bead.
+    connect(m_mapScroller, &MapScroller::zoomed, this, [this] {
+        if (!m_mapScroller || !mapcontroller::placeBeads(*m_mapScroller, m_missionMarkers)) return;
+        if (m_markerBalloon) DescriptionBox::removeFromSuperview(m_markerBalloon);
+    });
     connect(m_mapScroller, &MapScroller::doubleTapped, this, &MapController::handleDoubleTap);
     if (withToggle) {
         m_mapToggle = new ControlButton(parent);
@@ -456,14 +553,15 @@
         const auto mission = std::dynamic_pointer_cast<Mission>(queued);
         if (!mission) continue;
         if (m_missionType == mapcontroller::kExplorationType && mission->outcome() == mapcontroller::kReturnedOutcome) continue;
-        auto* bead = new mapcontroller::MissionBead(m_mapScroller);
+        auto* bead = new mapcontroller::MissionBead(mission->center(), m_mapScroller);
         bead->setProperty("missionTag", mission->tag());
         bead->setAccessibleName(QStringLiteral("Ongoing mission (%1)").arg(mission->explanation()));
         connect(bead, &QAbstractButton::clicked, this, [this, bead] { missionMarkerTapped(bead); });
-        m_mapScroller->placeAt(bead, mission->center());
-        bead->show();
         m_missionMarkers.append(bead);
     }
+    // Placed once all are known: where a bead stands depends on the others.
+    mapcontroller::placeBeads(*m_mapScroller, m_missionMarkers);
+    for (QAbstractButton* marker : std::as_const(m_missionMarkers)) marker->show();
 }
 
 void MapController::missionMarkerTapped(QAbstractButton* marker)
